The runner lookup disagrees with itself about when a file is absent. A config.json that exists but cannot be opened is reported as an error, yet a bundle's STAGE.json behind a link loop, or in a folder that cannot be searched, counts as no STAGE.json, so another interpreter is chosen silently. Such a STAGE.json should give the missing-config error with its path, as one with bad content already does. The rules for reading the two JSON files, for the default daily home and for the control socket's place should each be stated once. Other results stay as they are.

The need starts with two JSON files that are read in two different ways. `locate` reads config.json with `readSmallRegularFile`, keeps the errno in `readError` and treats ENOENT and ENOTDIR as a missing file, while any other code becomes an unreadable-config error. `bundledPython` first asks `fs::exists` about STAGE.json and only then calls `readJsonObject`, which throws the errno away. The question "is this file absent?" therefore has two answers, and they differ.

They differ because `fs::exists` with an `error_code` returns false when the lookup itself fails, not just when there is no such file. `bundledPython` never looks at `ec` afterwards. A STAGE.json that is a link to itself fails with ELOOP, and one in a folder without search permission fails with EACCES. Both end in the branch whose comment speaks of "No STAGE.json", and that branch returns a success with an empty optional.

Take a bundle at /opt/b whose STAGE.json is a link to itself. Under the present lines `fs::exists` gives false, `bundledPython` returns an empty optional, and `locate` goes on with the caller's `python` or the default interpreter. Nothing tells the user that the bundle may name its own interpreter. Under the new lines the read fails with ELOOP, `meansAbsent(ELOOP)` is false, `object` is empty, and the result is the missing-config error with the payload /opt/b/STAGE.json.

The smallest remedy would be to check `ec` after `fs::exists`. I do not want that, because it adds a third way of phrasing the same rule and still looks at the file once and opens it a second time. The read already yields the errno, so one attempt can answer both questions. A file that disappears between the look and the read also stops being a special case: it is simply absent.

So `readJsonObject` takes an `int& readError` and passes it on to `readSmallRegularFile`. It returns nullopt for two reasons, a failed read and a text that is not a JSON object, and the caller has to tell them apart. I set `readError` to 0 as soon as the text has been read. A nonzero code then always belongs to a failed read, and an empty result with code 0 means bad content.

The rule about absence becomes `meansAbsent`, which is true for ENOENT and ENOTDIR. These are the two codes that `locate` already lets through to its missing-config result. As far as I know, they are also the two codes for which the filesystem library reports a path as not found, so a bundle without STAGE.json, or with a dangling link in its place, still gives the empty optional. Code 0 gives false, so `bundledPython` can call `meansAbsent` without first asking whether the read failed.

In `locate` the shared reader replaces the second copy of the parse-and-check step, where the text goes through `records::parseOutsideJSON` and then through the discarded and object tests. The condition for the unreadable error becomes `readError != 0 && !meansAbsent(readError)`. The explicit test for 0 matters here: without it, a config.json that was read but holds an array would be reported as unreadable instead of falling through to `makeMissingConfig(configPath)`.

For a named pipe at /x/config.json, the read gives EINVAL according to the contract of `readSmallRegularFile`. Both the present and the new lines then produce an unreadable-config error with the text "/x/config.json: not a regular file". A missing /x/config.json gives ENOENT, and both end in a missing-config error with the path alone.

I considered giving STAGE.json the unreadable kind with a reason as well, as config.json has. That would alter the error for a pipe or an oversized file in its place, which today comes back as missing-config with the path. Besides `locate`, the setup of a new Mac-GPU-only home and the probe tool call `bundledPython`, and they may rely on that kind. I keep it and bring only the lookups that fail for another reason under the same result.

The same kind of duplication exists for paths. `locate` builds the default home as "daily" under the default root, and `daemonSocket` builds that path again to recognise the home. If one of them changed alone, the default home would no longer be recognised and its socket would be looked for in the wrong directory. `dailyHomeIn` and `accountRoot` hold the two parts of that path, and both functions use them.

`daemonSocket` also spells out "daemon" and "control.sock" three times. With `controlSocketIn`, what remains is the actual decision: which directory owns the socket. A home of /x still gives /x/daemon/control.sock, and the default home still gives the socket in the root beside it. I keep the early return for `metalOnly`, so such a home is settled without asking for the account's root, and the comparison still standardises both sides.

`isReadableFile` and `isExecutableFile` differ only in the constant passed to `access`. I fold them into `isUsableFile` with a `mode` argument, so that the regular-file test and its treatment of lookup errors stand in one body. The script check passes R_OK and the interpreter check passes X_OK, so each asks for exactly what it asks for today. The helper has no default mode, because a call that forgot to choose would be easy to overlook.

One effect deserves attention. When the bundle folder itself cannot be searched, `locate` already fails at the script, because that check comes before `bundledPython`. For `locate` the visible difference therefore lies mainly in a STAGE.json that is itself a broken chain of links. Direct callers of `bundledPython` meet both cases. The signatures stay as they are, so nothing outside has to change in order to compile.

A test should create a bundle whose STAGE.json links to itself and expect the missing-config kind with that path, next to a bundle without the file that still gives an empty optional. For config.json, it should pin a link loop as unreadable and an array as missing-config, since the zero test separates those two. For `daemonSocket`, three homes are enough: the default one, another one, and the default one with `metalOnly` set. A permission test is less dependable, because a process with full privileges can search any folder.

@@ -3,7 +3,9 @@
  * picks the daily home, reads its config.json, follows the "bundle" entry to the script and asks
  * bundledPython for an interpreter before it fills in the result. Each step returns at its first
  * failure with a DailyError, whose payload mostly is the path concerned. daemonSocket reads no
- * file: it works from the home and metalOnly that locate stored.
+ * file: it works from the home and metalOnly that locate stored. Both JSON files, the home's
+ * config.json and the bundle's STAGE.json, go through readJsonObject, and meansAbsent decides for
+ * both whether a failed read means that the file is not there.
  */
 #include "runtime/daily_cli.h"
 
@@ -24,14 +26,23 @@
 
 constexpr const char* defaultPython = "/usr/bin/python3";
 
-// A missing, unreadable, oversized or malformed file and JSON that is not an object all give
-// nullopt, so the caller can report only the path.
-std::optional<nlohmann::json> readJsonObject(const std::string& path) {
-  const auto text = readSmallRegularFile(path, largestHomeFile);
+// The JSON object in one of the home's or the bundle's files. A file that cannot be read and a text
+// that is not a JSON object both give nullopt; `readError` tells them apart: it holds the errno of
+// the failed read, and 0 once the text has been read.
+std::optional<nlohmann::json> readJsonObject(const std::string& path, int& readError) {
+  const auto text = readSmallRegularFile(path, largestHomeFile, &readError);
   if (!text) return std::nullopt;
+  readError = 0;
   auto value = records::parseOutsideJSON(*text);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Whether a failed read means that there is no such file. ENOTDIR belongs here: a part of the path
+// is no folder, so nothing can lie beneath it. Other codes, such as ELOOP and EACCES, say that the
+// path could not be followed or opened, which is not the same as absent. 0, no failure, gives false.
+bool meansAbsent(int readError) {
+  return readError == ENOENT || readError == ENOTDIR;
 }
 
 // Only the codes whose system text would mislead here are reworded; others, such as EISDIR for a
@@ -43,15 +54,10 @@
 }
 
 // The error_code overload makes a failed lookup count as false instead of throwing. Symbolic links
-// are followed.
-bool isReadableFile(const std::string& path) {
+// are followed. `mode` is what access is asked for: R_OK for a script, X_OK for an interpreter.
+bool isUsableFile(const std::string& path, int mode) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
-}
-
-bool isExecutableFile(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), mode) == 0;
 }
 
 // Symbolic links resolved as far as the path exists, then standardised.
@@ -63,15 +69,33 @@
   return ZunorPaths::standardize(out.string());
 }
 
+// The data root of the account that runs this process.
+std::string accountRoot() {
+  return ZunorPaths::defaultRoot(ZunorPaths::accountHome());
+}
+
+// The daily home inside a data root. locate takes it when no override names a home, and
+// daemonSocket recognises the default home by the same path.
+std::string dailyHomeIn(const std::string& root) {
+  return (fs::path(root) / "daily").string();
+}
+
+// The control socket in the daemon directory that `owner` holds: a daily home, or the data root on
+// behalf of the default home.
+std::string controlSocketIn(const std::string& owner) {
+  return (fs::path(owner) / "daemon" / "control.sock").string();
+}
+
 }  // namespace
 
 DailyResult<std::optional<std::string>> DailyCLI::bundledPython(const std::string& bundle) {
   const std::string stage = (fs::path(bundle) / "STAGE.json").string();
-  std::error_code ec;
+  int readError = 0;
+  const auto object = readJsonObject(stage, readError);
   // No STAGE.json is a success with an empty optional, which lets locate fall back to another
-  // interpreter. Once the file exists, bad content is an error instead.
-  if (!fs::exists(stage, ec)) return std::optional<std::string>();
-  const auto object = readJsonObject(stage);
+  // interpreter. A file that cannot be read for another reason, such as a link loop, and one with
+  // bad content are errors instead.
+  if (meansAbsent(readError)) return std::optional<std::string>();
   if (!object) return DailyError::makeMissingConfig(stage);
   const auto it = object->find("bundled_python");
   if (it == object->end() || it->is_null()) return std::optional<std::string>();
@@ -90,7 +114,7 @@
   const std::string prefix = root == "/" ? root : root + "/";
   // The slash in the prefix matters: with root /opt/b, /opt/b/bin/python3 passes but
   // /opt/b2/python3 does not.
-  if (candidate.starts_with(prefix) && candidate.size() > prefix.size() && isExecutableFile(candidate)) {
+  if (candidate.starts_with(prefix) && candidate.size() > prefix.size() && isUsableFile(candidate, X_OK)) {
     return std::optional<std::string>(candidate);
   }
   return DailyError::makeMissingConfig(candidate);
@@ -102,31 +126,24 @@
   // optional means none is set and the default home applies.
   auto overridden = ZunorPaths::override("DAILY_HOME", environment);
   if (!overridden) return overridden.error();
-  const std::string home =
-      overridden.value() ? *overridden.value()
-                         : (fs::path(ZunorPaths::defaultRoot(ZunorPaths::accountHome())) / "daily").string();
+  const std::string home = overridden.value() ? *overridden.value() : dailyHomeIn(accountRoot());
 
   const std::string configPath = (fs::path(home) / "config.json").string();
   // A file that is there but cannot be read (a pipe, a link loop, far too large) is said as such:
   // the home is not missing, and setting up a new one would not mend it.
   int readError = 0;
-  const auto configText = readSmallRegularFile(configPath, largestHomeFile, &readError);
-  // ENOENT and ENOTDIR fall through and end as missingConfig below, as does text that is not a
-  // JSON object.
-  if (!configText && readError != ENOENT && readError != ENOTDIR)
+  const auto config = readJsonObject(configPath, readError);
+  // An absent file falls through and ends as missingConfig below, as does text that is not a JSON
+  // object, for which readError is 0.
+  if (readError != 0 && !meansAbsent(readError))
     return DailyError::makeUnreadableConfig(configPath + ": " + unreadableReason(readError));
-  std::optional<nlohmann::json> config;
-  if (configText) {
-    auto value = records::parseOutsideJSON(*configText);
-    if (!value.is_discarded() && value.is_object()) config = std::move(value);
-  }
   if (!config) return DailyError::makeMissingConfig(configPath);
   const auto bundle = config->find("bundle");
   if (bundle == config->end() || !bundle->is_string()) return DailyError::makeMissingConfig(configPath);
 
   const std::string bundlePath = bundle->get<std::string>();
   const std::string script = (fs::path(bundlePath) / "native-hip" / "pimlax_daily.py").string();
-  if (!isReadableFile(script)) return DailyError::makeMissingConfig(script);
+  if (!isUsableFile(script, R_OK)) return DailyError::makeMissingConfig(script);
 
   auto bundled = bundledPython(bundlePath);
   if (!bundled) return bundled.error();
@@ -143,12 +160,11 @@
 std::optional<std::string> DailyCLI::daemonSocket() const {
   if (!home) return std::nullopt;
   // A Mac-GPU-only home always keeps its own daemon directory.
-  if (metalOnly) return (fs::path(*home) / "daemon" / "control.sock").string();
+  if (metalOnly) return controlSocketIn(*home);
   // The default home shares the daemon directory beside it: <root>/daily gives
   // <root>/daemon/control.sock, whereas a home /x gives /x/daemon/control.sock.
-  const std::string root = ZunorPaths::defaultRoot(ZunorPaths::accountHome());
-  if (ZunorPaths::standardize(*home) == ZunorPaths::standardize((fs::path(root) / "daily").string())) {
-    return (fs::path(root) / "daemon" / "control.sock").string();
-  }
-  return (fs::path(*home) / "daemon" / "control.sock").string();
+  const std::string root = accountRoot();
+  const bool isDefaultHome =
+      ZunorPaths::standardize(*home) == ZunorPaths::standardize(dailyHomeIn(root));
+  return controlSocketIn(isDefaultHome ? root : *home);
 }
